The Nexus dialect's metadata tests are hard to read when they fail. Several capability flags share one expectation, so a failure does not say which flag changed, and every escape function sits in one long table under one test name. Arrange these tests by topic, with a separate check for each flag and keyword, and keep every existing check.

Also cover the thin spots: reserved words when quoted, doubled quotes in time and timestamp literals, DECODE with several pairs, EXTRACT for the remaining plain date parts, and DEGREES and RADIANS of a sum.

The weakness is admitted in the test itself. CapabilitiesAndNames joins GetTxNested, GetIdentityInsertSupported, GetInlineRefresh and GetAsyncAbortSupported with && inside one EXPECT_TRUE, and joins three more getters with || inside one EXPECT_FALSE. The comment above them says that a failure does not tell which of them changed. The two IsKeyword checks for LARGEINT and TOP are joined in the same way.

Take GetInlineRefresh answering false as an example. Today the first expectation fails, and the message repeats the whole four-part condition with the single value false. GetAsyncAbortSupported is not even evaluated, because && stops at the first false operand. With one expectation per flag, the message contains meta->GetInlineRefresh() alone, and the remaining flags are still checked in the same run.

The same test also covers unrelated topics: parameter marks, row limits, NULL ordering, name parts, quoting and name decoding. Its name therefore says little when it fails. I divide it into Capabilities, ParamMarks, RowWindowAndNullOrder, NamePartsAndQuoting and DecodedName. Each of them builds its own dialect through NewMeta, so none depends on state that another leaves behind. The expected values move over unchanged.

EscapeFunctionTexts has the same problem on a larger scale. One table holds functions of numbers, strings and dates, system functions, conversions and refusals, and the explanations for INSERT, RIGHT, QUARTER and the constant for pi all stand above the table, far from the rows they explain. The rows already stand in rough groups, so I can close the table at each group boundary and open a new test there, without reordering any row. Each explanation then moves next to the rows it is about.

Splitting the table would multiply the rendering setup, which already exists twice. Both tests create a TDialectRender from NewMeta().Get() and run the same loop. I put that setup in one function template, ExpectRenders, which takes the table by reference to an array. The array form lets each test keep its const TTextCase cases[] declaration as it is, and it needs no further header. The comment about the lifetime of the pointer from NewMeta belongs with that code, so it moves there as well.

One consequence of a shared helper is that the failing line reported is always the one inside ExpectRenders. I accept that, because the message still carries the input text through Utf8Encode(c.Input), and the test name now gives the topic. Together they lead to the row. A macro would keep the line of the call, but that line is just the end of a table, so it would add nothing.

A parameterised test would be the other way to get one name per case. I decide against it, because the tables would have to move out of the tests, and the inputs contain quotes and braces that make poor test names. Tests by topic with readable tables stay closer to how this file is already written.

While the groups are open, I fill gaps that the present rows leave. DECODE is rendered with only one pair and an else value. A rendering that ignored every pair after the first would still satisfy that row. I add DECODE(x,1,'a',2,'b'), which must give CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END, and the same call with a final 'c', which must add ELSE 'c'. The base class documents exactly this form, including the optional else.

DEGREES and RADIANS put brackets round their argument, but the present rows pass only a, where the brackets make no difference to the value. I add a + b. The expected text for DEGREES is (180 * (a + b) / 3.141592653589). Without the inner brackets, 180 would multiply a alone and the division would apply to b alone. The row thus shows why the brackets are there, and it pins that a compound argument reaches the text in one piece.

EXTRACT is tested only with 'year'. I add month, day, hour, minute and second, each written in lower case in quotes. The unit has to come out as an upper-case word without quotes, as YEAR does today. I leave out composite units such as the quarter, because the visible expectations do not settle how the dialect should write them through EXTRACT.

The literal kinds get two rows for doubled quotes. At present the date and string rows contain them, but the time and timestamp rows do not. The documented contract is that literal text arrives with doubled quotes made single, and that a rendering which writes a literal doubles them again. So {t '10''11'} has to become TIME '10''11', and {dt '2020''10:11'} has to become TIMESTAMP '2020''10:11'. These values are not meaningful times; the rows are only about the text.

For names, the quoting table has blocksize as its only reserved word, while LARGEINT and TOP are checked only through IsKeyword. I add both to the quoting table, where they must come back in double quotes, and SAVEPOINT, which must stay plain because it is not a keyword here. This ties the two answers together: a word on the keyword list that QuoteNameIfReq left unquoted would now fail.

The refused functions get a test of their own, since a missing function is a different topic from a rendered one. Two refusals stay where they are: LOCATE with a start position and TRUNCATE to a number of digits. They belong to functions that are otherwise supported, and the contrast with the neighbouring rows is what makes them useful. The direct calls of Function also become a separate test, because they bypass the escape parser.

Some comments have to follow. The one at NewMeta names CapabilitiesAndNames as the reader of the client version, so it now has to name Capabilities. The opening comment says that failures sit in the same tables as successes, which is no longer true of the refused functions. The remark before the direct Function calls refers to render, which now lives inside the helper, so it should speak of an escape sequence instead.

What must hold at the end is that no present check is lost or loosened. Each flag, set, mark, keyword and table row keeps its expected value, and the only new expectations are the ones described above. They rest on the documented behaviour of the dialect and its base class, so I expect them to pass with the dialect as it stands, though that still has to be confirmed by running them. The command generator tests are a separate matter, and I leave them alone.

@@ -3,8 +3,9 @@
  * expected values. The metadata tests build a dialect through NewMeta and either query it directly
  * or pass escape sequences through a render helper. The generator tests hand a dialect factory to
  * the fixture templates, call the command generator and compare both the text and the command kind
- * it leaves behind. A refused request shows up as text such as "error 327", so failures sit in the
- * same tables as successes.
+ * it leaves behind. A refused request shows up as text such as "error 327", so it is compared like
+ * any other result. Each metadata test covers one topic, so that the name of a failed test tells
+ * where the dialect changed.
  */
 #include "uQXPhysNexusMeta.h"
 
@@ -22,7 +23,7 @@
 using enum TQXPhysCommandKind;
 
 // The dialect gets no owner, and its third argument is the client version that
-// CapabilitiesAndNames reads back. Initialize runs here so that callers receive a dialect that is
+// Capabilities reads back. Initialize runs here so that callers receive a dialect that is
 // ready to query.
 IPtr<TExposedDialect<TQXPhysNexusMetadata>> NewMeta() {
   IPtr<TExposedDialect<TQXPhysNexusMetadata>> result(new TExposedDialect<TQXPhysNexusMetadata>(nullptr, 0, 301000000));
@@ -30,40 +31,79 @@
   return result;
 }
 
-TEST(NexusMetadata, CapabilitiesAndNames) {
+// Renders every input of a table through a new dialect and compares the texts. The input is part of
+// the failure message, because the reported line is always the one in here.
+template <std::size_t N>
+void ExpectRenders(const TTextCase (&ACases)[N]) {
+  // The pointer returned by NewMeta is gone after this statement, so render depends on the
+  // interface pointer it is given to keep the dialect alive.
+  TDialectRender render(IPtr<IQXPhysConnectionMetadata>(NewMeta().Get()));
+  for (const TTextCase& c : ACases) EXPECT_EQ(render(c.Input), c.Expected) << Utf8Encode(c.Input);
+}
+
+TEST(NexusMetadata, Capabilities) {
+  IPtr<TExposedDialect<TQXPhysNexusMetadata>> meta = NewMeta();
+  EXPECT_EQ(meta->GetKind(), TQXRDBMSKind::mkNexus);
+  EXPECT_EQ(meta->GetClientVersion(), 301000000);
+  // Each flag has its own expectation, so that a failure names the flag that changed.
+  EXPECT_TRUE(meta->GetTxNested());
+  EXPECT_TRUE(meta->GetIdentityInsertSupported());
+  EXPECT_TRUE(meta->GetInlineRefresh());
+  EXPECT_TRUE(meta->GetAsyncAbortSupported());
+  EXPECT_FALSE(meta->GetTruncateSupported());
+  EXPECT_FALSE(meta->GetIsUnicode());
+  EXPECT_FALSE(meta->GetTxSavepoints());
+  EXPECT_EQ(meta->GetDefValuesSupported(), TQXPhysDefaultValues::dvDef);
+}
+
+TEST(NexusMetadata, ParamMarks) {
+  IPtr<TExposedDialect<TQXPhysNexusMetadata>> meta = NewMeta();
+  EXPECT_EQ(meta->GetParamNameMaxLength(), 128);
+  EXPECT_EQ(meta->GetNamedParamMark(), TQXPhysParamMark::prName);
+  EXPECT_EQ(meta->GetPositionedParamMark(), TQXPhysParamMark::prQMark);
+}
+
+TEST(NexusMetadata, RowWindowAndNullOrder) {
   using enum TQXPhysLimitOption;
   using enum TQXPhysNullLocation;
+  IPtr<TExposedDialect<TQXPhysNexusMetadata>> meta = NewMeta();
+  EXPECT_EQ(meta->GetLimitOptions(), (TQXPhysLimitOptions{loSkip, loRows}));
+  EXPECT_EQ(meta->GetNullLocation(), (TQXPhysNullLocations{nlAscLast, nlDescLast}));
+}
+
+TEST(NexusMetadata, NamePartsAndQuoting) {
   using enum TQXPhysNameQuoteLevel;
   using enum TQXPhysNameQuoteSide;
   IPtr<TExposedDialect<TQXPhysNexusMetadata>> meta = NewMeta();
-  EXPECT_EQ(meta->GetKind(), TQXRDBMSKind::mkNexus);
-  EXPECT_EQ(meta->GetClientVersion(), 301000000);
-  // The flags are joined into one expectation, so a failure does not tell which of them changed.
-  EXPECT_TRUE(meta->GetTxNested() && meta->GetIdentityInsertSupported() && meta->GetInlineRefresh() &&
-              meta->GetAsyncAbortSupported());
-  EXPECT_FALSE(meta->GetTruncateSupported() || meta->GetIsUnicode() || meta->GetTxSavepoints());
-  EXPECT_EQ(meta->GetParamNameMaxLength(), 128);
   EXPECT_EQ(meta->GetNameParts(), (TQXPhysNameParts{npSchema, npObject}));
   // The three empty sets belong together: neither quoting nor plain spelling makes a name part
   // case sensitive, and no part defaults to lower case.
   EXPECT_EQ(meta->GetNameQuotedCaseSensParts(), TQXPhysNameParts{});
   EXPECT_EQ(meta->GetNameCaseSensParts(), TQXPhysNameParts{});
   EXPECT_EQ(meta->GetNameDefLowCaseParts(), TQXPhysNameParts{});
-  EXPECT_EQ(meta->GetNamedParamMark(), TQXPhysParamMark::prName);
-  EXPECT_EQ(meta->GetPositionedParamMark(), TQXPhysParamMark::prQMark);
-  EXPECT_EQ(meta->GetDefValuesSupported(), TQXPhysDefaultValues::dvDef);
-  EXPECT_EQ(meta->GetLimitOptions(), (TQXPhysLimitOptions{loSkip, loRows}));
-  EXPECT_EQ(meta->GetNullLocation(), (TQXPhysNullLocations{nlAscLast, nlDescLast}));
   EXPECT_EQ(meta->GetNameQuoteChar(ncDefault, nsLeft), u'"');
   // A zero character means that there is no second quoting level.
   EXPECT_EQ(meta->GetNameQuoteChar(ncSecond, nsLeft), u'\0');
   // Mixed case alone brings no quotes, but a space does. The word blocksize holds only plain
-  // letters and is still quoted, as a reserved word has to be.
-  const TTextCase names[] = {{u"Orders", u"Orders"}, {u"my col", u"\"my col\""}, {u"blocksize", u"\"blocksize\""}};
+  // letters and is still quoted, as a reserved word has to be. The last three words are the ones
+  // asked of IsKeyword below: quoting has to follow its answers.
+  const TTextCase names[] = {
+      {u"Orders", u"Orders"},
+      {u"my col", u"\"my col\""},
+      {u"blocksize", u"\"blocksize\""},
+      {u"LARGEINT", u"\"LARGEINT\""},
+      {u"TOP", u"\"TOP\""},
+      {u"SAVEPOINT", u"SAVEPOINT"},
+  };
   for (const TTextCase& c : names)
     EXPECT_EQ(meta->QuoteNameIfReq(c.Input, npObject), c.Expected) << Utf8Encode(c.Input);
-  EXPECT_TRUE(meta->IsKeyword(u"LARGEINT") && meta->IsKeyword(u"TOP"));
+  EXPECT_TRUE(meta->IsKeyword(u"LARGEINT"));
+  EXPECT_TRUE(meta->IsKeyword(u"TOP"));
   EXPECT_FALSE(meta->IsKeyword(u"SAVEPOINT"));
+}
+
+TEST(NexusMetadata, DecodedName) {
+  IPtr<TExposedDialect<TQXPhysNexusMetadata>> meta = NewMeta();
   TQXPhysParsedName name;
   meta->DecodeObjName(u"sales.\"Order Lines\"", name, nullptr, {TQXPhysDecodeOption::doUnquote});
   // The bar keeps the two parts apart, so a name split at the wrong place cannot compare equal by
@@ -72,12 +112,9 @@
 }
 
 TEST(NexusMetadata, EscapeKinds) {
-  // The pointer returned by NewMeta is gone after this statement, so render depends on the
-  // interface pointer it is given to keep the dialect alive.
-  TDialectRender render(IPtr<IQXPhysConnectionMetadata>(NewMeta().Get()));
-  // Doubled quotes must stay doubled: in the second date case they keep the whole value inside one
-  // literal. The number is passed as quoted text within a cast, and the escape clause, written
-  // first in the input, ends up behind the condition.
+  // Doubled quotes must stay doubled, in time and timestamp literals too: in the second date case
+  // they keep the whole value inside one literal. The number is passed as quoted text within a
+  // cast, and the escape clause, written first in the input, ends up behind the condition.
   const TTextCase cases[] = {
       {u"{d '2020-01-02'}", u"DATE '2020-01-02'"},
       {u"{t '10:11:12'}", u"TIME '10:11:12'"},
@@ -86,19 +123,16 @@
       {u"{d '2020'') OR (''1'}", u"DATE '2020'') OR (''1'"},
       {u"{s 'O''Brien'}", u"'O''Brien'"},
       {u"{id 'my table'}", u"\"my table\""},
+      {u"{t '10''11'}", u"TIME '10''11'"},
+      {u"{dt '2020''10:11'}", u"TIMESTAMP '2020''10:11'"},
       {u"{escape '!' a LIKE 'a!_b'}", u"a LIKE 'a!_b' ESCAPE '!'"},
   };
-  for (const TTextCase& c : cases) EXPECT_EQ(render(c.Input), c.Expected) << Utf8Encode(c.Input);
-}
-
-TEST(NexusMetadata, EscapeFunctionTexts) {
-  TDialectRender render(IPtr<IQXPhysConnectionMetadata>(NewMeta().Get()));
-  // Twelve decimals, cut off rather than rounded; the expected text has to match the dialect's
-  // constant digit for digit.
-  const String pi = u"3.141592653589";
-  // INSERT with 2 and 3 on 'abcdef' keeps one character, adds 'x' and resumes at 2 + 3 = 5, giving
-  // 'axef'. RIGHT needs the brackets round its count: with length 5 and n = 3 it starts at 5 + 1 -
-  // 2 = 4, but without them it would start at 2. QUARTER for month 5 is floor(4 / 3) + 1 = 2.
+  ExpectRenders(cases);
+}
+
+TEST(NexusMetadata, EscapeCommonFunctions) {
+  // DECODE takes any number of value and result pairs; an argument left over at the end is the
+  // ELSE value, and without one there is no ELSE.
   const TTextCase cases[] = {
       {u"{fn ABS(a)}", u"ABS(a)"},
       {u"{fn MOD(a,b)}", u"MOD(a, b)"},
@@ -110,6 +144,17 @@
       {u"{fn SIGN(a)}", u"CASE WHEN a > 0 THEN 1 WHEN a < 0 THEN -1 ELSE 0 END"},
       {u"{fn TAN(a)}", u"(SIN(a) / COS(a))"},
       {u"{fn DECODE(x,1,'a','b')}", u"CASE x WHEN 1 THEN 'a' ELSE 'b' END"},
+      {u"{fn DECODE(x,1,'a',2,'b')}", u"CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END"},
+      {u"{fn DECODE(x,1,'a',2,'b','c')}", u"CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END"},
+  };
+  ExpectRenders(cases);
+}
+
+TEST(NexusMetadata, EscapeCharacterFunctions) {
+  // INSERT with 2 and 3 on 'abcdef' keeps one character, adds 'x' and resumes at 2 + 3 = 5, giving
+  // 'axef'. RIGHT needs the brackets round its count: with length 5 and n = 3 it starts at 5 + 1 -
+  // 2 = 4, but without them it would start at 2.
+  const TTextCase cases[] = {
       {u"{fn BIT_LENGTH(s)}", u"(OCTET_LENGTH(s) * 8)"},
       {u"{fn CHAR(65)}", u"CHR(65)"},
       {u"{fn CONCAT(a,b)}", u"(a || b)"},
@@ -125,14 +170,35 @@
       {u"{fn RIGHT(s,n - 1)}", u"SUBSTR(s FROM CHAR_LENGTH(s) + 1 - (n - 1))"},
       {u"{fn SUBSTRING(s,2)}", u"SUBSTRING(s FROM 2)"},
       {u"{fn SUBSTRING(s,2,3)}", u"SUBSTRING(s FROM 2 FOR 3)"},
+  };
+  ExpectRenders(cases);
+}
+
+TEST(NexusMetadata, EscapeNumericFunctions) {
+  // Twelve decimals, cut off rather than rounded; the expected text has to match the dialect's
+  // constant digit for digit.
+  const String pi = u"3.141592653589";
+  // The brackets round the argument matter for a sum: without them the factor would apply to only
+  // one of its operands.
+  const TTextCase cases[] = {
       {u"{fn DEGREES(a)}", u"(180 * (a) / " + pi + u")"},
+      {u"{fn DEGREES(a + b)}", u"(180 * (a + b) / " + pi + u")"},
       {u"{fn RADIANS(a)}", u"((a) / 180 * " + pi + u")"},
+      {u"{fn RADIANS(a + b)}", u"((a + b) / 180 * " + pi + u")"},
       {u"{fn LOG(a)}", u"LN(a)"},
       {u"{fn LOG10(a)}", u"LOG(10, a)"},
       {u"{fn RANDOM()}", u"RAND()"},
       {u"{fn TRUNCATE(a)}", u"CAST(a AS INTEGER)"},
       // A cast to an integer would drop the digits asked for.
       {u"{fn TRUNCATE(a,2)}", u"error 327"},
+  };
+  ExpectRenders(cases);
+}
+
+TEST(NexusMetadata, EscapeDateTimeFunctions) {
+  // QUARTER for month 5 is floor(4 / 3) + 1 = 2. EXTRACT takes its unit as quoted text and has to
+  // write it as a bare upper-case word.
+  const TTextCase cases[] = {
       {u"{fn CURDATE()}", u"CURRENT_DATE"},
       {u"{fn CURTIME()}", u"CURRENT_TIME"},
       {u"{fn NOW()}", u"CURRENT_TIMESTAMP"},
@@ -144,10 +210,28 @@
       {u"{fn YEAR(d)}", u"EXTRACT(YEAR FROM d)"},
       {u"{fn QUARTER(d)}", u"(FLOOR((EXTRACT(MONTH FROM d) - 1) / 3) + 1)"},
       {u"{fn EXTRACT('year',d)}", u"EXTRACT(YEAR FROM d)"},
+      {u"{fn EXTRACT('month',d)}", u"EXTRACT(MONTH FROM d)"},
+      {u"{fn EXTRACT('day',d)}", u"EXTRACT(DAY FROM d)"},
+      {u"{fn EXTRACT('hour',d)}", u"EXTRACT(HOUR FROM d)"},
+      {u"{fn EXTRACT('minute',d)}", u"EXTRACT(MINUTE FROM d)"},
+      {u"{fn EXTRACT('second',d)}", u"EXTRACT(SECOND FROM d)"},
+  };
+  ExpectRenders(cases);
+}
+
+TEST(NexusMetadata, EscapeSystemAndConversionFunctions) {
+  const TTextCase cases[] = {
       {u"{fn CATALOG()}", u"''"},
       {u"{fn IFNULL(a,0)}", u"CASE WHEN a IS NULL THEN 0 ELSE a END"},
       {u"{fn IF(a > 1,'x','y')}", u"CASE WHEN a > 1 THEN 'x' ELSE 'y' END"},
       {u"{fn CONVERT(a,'varchar(10)')}", u"CAST(a AS VARCHAR(10))"},
+  };
+  ExpectRenders(cases);
+}
+
+TEST(NexusMetadata, EscapeFunctionsRefused) {
+  // Functions the server lacks. Those refused only for some arguments stand with their topic.
+  const TTextCase cases[] = {
       {u"{fn REPLACE(s,'a','b')}", u"error 327"},
       {u"{fn REPEAT(s,2)}", u"error 327"},
       {u"{fn SPACE(2)}", u"error 327"},
@@ -160,10 +244,13 @@
       {u"{fn WEEK(d)}", u"error 327"},
       {u"{fn SCHEMA()}", u"error 327"},
   };
-  for (const TTextCase& c : cases) EXPECT_EQ(render(c.Input), c.Expected) << Utf8Encode(c.Input);
-  IPtr<TExposedDialect<TQXPhysNexusMetadata>> meta = NewMeta();
-  // Calling Function directly skips the escape parser, so identifiers that render would not
-  // deliver can be tested too.
+  ExpectRenders(cases);
+}
+
+TEST(NexusMetadata, FunctionCalledDirectly) {
+  IPtr<TExposedDialect<TQXPhysNexusMetadata>> meta = NewMeta();
+  // Calling Function directly skips the escape parser, so identifiers that an escape sequence
+  // would not deliver can be tested too.
   EXPECT_EQ(meta->Function(efLIMIT, u"LIMIT", {u"1"}), u"error 327");
   EXPECT_EQ(meta->Function(efNONE, u"NONE", {}), u"error 327");
   // Names the preprocessor does not hand on.
